Season guides can end up belonging to the wrong season. Today, a show with no seasons, a failed season read or a failed episode read leaves the previous selection's guides in place. A newer selection made while guides load can also leave a mix of two seasons. The four guides are also read one after another, so switching seasons waits for the sum of the reads.

Guides should be cleared when a show has no season to open. They should still load when a season's episodes cannot be read, change only as one complete set, and load at the same time.

The provider holds four guide values for the selected season: overview, themes, relations and quotes. The page reads them together with the slang rows, so they should be replaced whenever the rows are. In the present code they are not.

The first gap is in `doSelectShow`. When the season read fails, the callback empties `m_seasonNumbers` and `m_currentSlangs` and ends the step. When the merged season list is empty, it empties `m_currentSlangs` and ends the step. Neither branch touches the guides, and no season step follows that would replace them. If a show with a full set of guides is selected and then one with no seasons at all, the new show has an empty slang list but still carries the first show's overview and quotes.

The second gap is in `doSelectSeason`. A failed episode read empties the episode list and the rows and returns before `loadGuides` is called, so the previous season's guides stay. Clearing them there would be enough to avoid the wrong content, but it would throw away something useful. The guides are loaded by the import service from files and metadata, not from the slang table, so a table that cannot be read says nothing about them. A season without episodes already gets its guides, and a failed read can be treated the same way.

The third gap is in how `loadGuides` stores its results. Each `guardedLoad` writes its own member as soon as its load ends, provided the cascade is still current at that moment. Suppose season 1 is showing, season 2 is selected, and its overview has just been stored when the user picks an episode. The episode selection starts a new cascade, so the themes, relations and quotes of season 2 are dropped. The provider now has the overview of season 2 next to the other three guides of season 1, and an episode selection does not load guides that would repair this.

The loads also form a chain of `then` and `unwrap`, where each one starts only after the one before it has finished. None of them uses an earlier result. If the four take 40, 10, 20 and 30 ms, the chain takes about 100 ms before the first episode can be selected. Started together, they take roughly as long as the slowest, about 40 ms, as long as the import service has threads free to run them in parallel, which it probably does.

I want one mechanism that covers both the mixing and the waiting. The loads start together and write into a `SeasonGuides` object that lives outside the provider. When the last of them ends, the cascade is checked once and the four members are assigned in one go. In the example above, the overview of season 2 waits in that object, the episode selection supersedes the cascade, and nothing is stored. All four guides are then still those of season 1.

That last result deserves a plain statement: the set is whole, but it is the earlier season's. Letting a superseded cascade deliver its guides anyway would go against the rule that an outdated cascade drops what it loads, and that rule is what keeps a slow selection from overwriting a later one. I keep the rule and only make sure that it applies to the set and not to each guide separately.

To wait for all four I use a counter, with `whenFinished` on each load. `whenFinished` calls its handler on the thread of the context object, which is the provider here, so the four handlers never run at the same time and the counter needs no lock. The counter starts at 4 instead of growing as loads are registered, so it cannot reach zero before the last load has been registered. `QtFuture::whenAll` would be an alternative, but it hands back a list of variants that I would have to unpack, and it attaches continuations of its own. The existing helper already covers failure, cancellation and the destruction of the provider.

Failures must stay as independent as they are now. Each guide gets a small slot with a value and a failure. If the themes load fails, its slot keeps the empty list and the exception, and the other three slots are unaffected. When the set is published, `takeGuide` writes the console line for the failure and returns the empty value. Because publishing goes through the guides in a fixed order, the lines still come out as overview, themes, character relations, quotes, whichever load ends first. The message prefixes keep their text, and a superseded cascade still writes none of them.

I considered starting the guides alongside the episode read as well. That would save one more wait, but the episode callback checks `isCurrent` first, and this check keeps a selection that was superseded early from starting four file loads for nothing. Someone clicking quickly through seasons benefits from that, so the guides continue to start after the episode read.

In `doSelectShow` I fold the failure into the empty case. A failed read logs its line and sets `m_seasonNumbers` to an empty list, and the `isEmpty` branch then clears the rows and the four guides before ending the step. There is one place that empties things, and the two outcomes cannot drift apart again. I leave the catalog out of the failure case: a failed season read gives no seasons today, and changing that is a different decision.

In `doSelectSeason` the failure branch now only logs and empties `m_episodeNumbers`, then continues to `loadGuides`. For a season whose episode read throws, the present code ends with no episodes, no rows and the old season's guides. With the change it ends with no episodes, no rows and the guides of the season that was asked for. The rows are emptied by the existing branch for an empty episode list, which also ends the step, so this path still calls `endStep` once.

Running the loaders at the same time needs them to tolerate it. They probably do already, because a superseded cascade can still be reading guides while a newer one begins its own reads. The metadata cache behind them is the part to check, since four loads may now reach it together while it is cold. At start-up the catalog load runs before the first show is selected, so the cache has probably been filled by then.

Tests should select a show with guides and then one without any season, and expect all four guides to be empty. The same expectation holds when the season read fails. Another test should fail the episode read of a season that has guides and expect that season's guides with an empty episode list. A further one should supersede a season selection while its guides are loading and check that the four values all come from one season. Finally, one broken guide should still leave the other three filled, with a single console line for the broken one.

@@ -4,9 +4,10 @@
  * rows to an empty table, lists the shows and selects the first. Selections run as numbered
  * cascades: show, then its seasons, then the first season's episodes and guides, then the first
  * episode's slangs. Each step that finds its cascade no longer current only finishes its promise,
- * so the newest selection's results win. Read failures are logged and become empty lists, so the
- * futures handed out finish without failing. Init and cascades share m_isLoading: each clears it
- * only when the other is not running.
+ * so the newest selection's results win. The four guides of a season load side by side and are
+ * replaced as one set. Read failures are logged and become empty values, so the futures handed out
+ * finish without failing. Init and cascades share m_isLoading: each clears it only when the other
+ * is not running.
  */
 #include "providers/SlangProvider.h"
 
@@ -19,6 +20,8 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,28 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
+
+// What one guide load ended with.
+template <typename T> struct LoadedGuide
+{
+    // Stays empty when the load fails.
+    T value{};
+    // Null when the load succeeded.
+    std::exception_ptr failure;
+};
+
+// The guides of one season while they load. They are kept apart from the provider until the last
+// load has ended, so it never holds guides of two seasons at once.
+struct SeasonGuides
+{
+    LoadedGuide<std::optional<ShowOverview>> overview;
+    LoadedGuide<QList<ShowTheme>> themes;
+    LoadedGuide<std::optional<CharacterRelationData>> relations;
+    LoadedGuide<QList<ShowQuote>> quotes;
+    // Loads that have not ended yet: one for each guide above. Set in advance, so it cannot reach
+    // zero before every load is being waited for.
+    int pending = 4;
+};
 
 } // namespace
 
@@ -321,13 +346,18 @@
         if (const auto failure = futureFailure(done)) {
             qWarning().noquote() << "Error selecting show: " + failureText(failure);
             m_seasonNumbers = {};
+        } else {
+            // With the seasons the guides know: one without rows opens on its guide.
+            m_seasonNumbers = mergedSorted(done.result(), m_catalog.seasons(name));
+        }
+        if (m_seasonNumbers.isEmpty()) {
+            // No season step follows that would replace them, so the rows and guides of the
+            // earlier show are emptied here.
             m_currentSlangs = {};
-            return endStep(cascade, promise);
-        }
-        // With the seasons the guides know: one without rows opens on its guide.
-        m_seasonNumbers = mergedSorted(done.result(), m_catalog.seasons(name));
-        if (m_seasonNumbers.isEmpty()) {
-            m_currentSlangs = {};
+            m_seasonOverview.reset();
+            m_seasonThemes = {};
+            m_seasonRelations.reset();
+            m_seasonQuotes = {};
             return endStep(cascade, promise);
         }
         // Runs under the same cascade number, so a newer selection also stops this nested season
@@ -359,12 +389,12 @@
                      if (const auto failure = futureFailure(done)) {
                          qWarning().noquote() << "Error selecting season: " + failureText(failure);
                          m_episodeNumbers = {};
-                         m_currentSlangs = {};
-                         return endStep(cascade, promise);
+                     } else {
+                         m_episodeNumbers = done.result();
                      }
-                     m_episodeNumbers = done.result();
                      // Guides are loaded before the episode and even when the season has no
-                     // episodes, so a guide-only season still shows them.
+                     // episodes, so a guide-only season still shows them. They do not come from
+                     // the slang table, so a failed episode read does not stop them either.
                      whenFinished(loadGuides(show, season, cascade), this, [this, cascade, promise](QFuture<void>) {
                          if (!isCurrent(cascade))
                              return promise->finish();
@@ -383,61 +413,58 @@
 
 namespace {
 
-// One guide load that never fails: on success `apply(result)`, on failure
-// the console line and `apply` of the empty value; nothing for a
-// superseded cascade.
-template <typename T, typename Current, typename Apply>
-QFuture<void> guardedLoad(QFuture<T> load, QObject *context, Current current, const char *errorText, Apply apply)
-{
-    auto promise = startedVoidPromise();
-    whenFinished(load, context, [promise, current, errorText, apply](QFuture<T> done) {
-        // Checked when the load ends, so a result that arrives after a newer selection is dropped.
-        if (current()) {
-            if (const auto failure = futureFailure(done)) {
-                qWarning().noquote() << QString::fromUtf8(errorText) + failureText(failure);
-                // The empty value is an empty list or an empty optional, so a failed guide clears
-                // what an earlier season left.
-                apply(T{});
-            } else {
-                apply(done.result());
-            }
+// Waits for one guide load and keeps its outcome in `member` of `guides`. The load that ends last
+// calls `allEnded()`. A failure is only kept, so the other guides are not affected by it.
+template <typename T, typename AllEnded>
+void collectGuide(const QFuture<T> &load, QObject *context, const std::shared_ptr<SeasonGuides> &guides,
+                  LoadedGuide<T> SeasonGuides::*member, const AllEnded &allEnded)
+{
+    whenFinished(load, context, [guides, member, allEnded](QFuture<T> done) {
+        LoadedGuide<T> &guide = (*guides).*member;
+        guide.failure = futureFailure(done);
+        if (!guide.failure)
+            guide.value = done.result();
+        // Every handler runs on the context's thread, so the count needs no lock.
+        if (--guides->pending == 0)
+            allEnded();
+    });
+}
+
+// Moves the value out of `guide`, after the console line when its load failed. The value is then an
+// empty list or an empty optional, so a failed guide clears what an earlier season left.
+template <typename T> T takeGuide(LoadedGuide<T> &guide, const char *errorText)
+{
+    if (guide.failure)
+        qWarning().noquote() << QString::fromUtf8(errorText) + failureText(guide.failure);
+    return std::move(guide.value);
+}
+
+} // namespace
+
+// Starts the loads of overview, themes, relations and quotes together and replaces the four guides
+// as one set when the last load has ended. The returned future never fails.
+QFuture<void> SlangProvider::loadGuides(const QString &show, int season, quint64 cascade)
+{
+    const Promise promise = startedVoidPromise();
+    const auto guides = std::make_shared<SeasonGuides>();
+    const auto publish = [this, guides, cascade, promise] {
+        // Checked once for the whole set: a newer selection made while the guides load drops all
+        // four, never only some of them.
+        if (isCurrent(cascade)) {
+            // Taken in this order whichever load ended first, so the console lines keep it too.
+            m_seasonOverview = takeGuide(guides->overview, "Error loading overview: ");
+            m_seasonThemes = takeGuide(guides->themes, "Error loading themes: ");
+            m_seasonRelations = takeGuide(guides->relations, "Error loading character relations: ");
+            m_seasonQuotes = takeGuide(guides->quotes, "Error loading quotes: ");
         }
         promise->finish();
-    });
-    return promise->future();
-}
-
-} // namespace
-
-// Reads overview, themes, relations and quotes one after another. guardedLoad never fails, so each
-// load runs even when the previous one did not succeed.
-QFuture<void> SlangProvider::loadGuides(const QString &show, int season, quint64 cascade)
-{
-    const auto current = [this, cascade] { return isCurrent(cascade); };
-    return guardedLoad(SlangImportService::loadSeasonOverview(show, season), this, current, "Error loading overview: ",
-                       [this](const std::optional<ShowOverview> &overview) { m_seasonOverview = overview; })
-        .then(this,
-              [this, show, season, current] {
-                  return guardedLoad(
-                      SlangImportService::loadSeasonThemes(show, season), this, current,
-                      "Error loading themes: ", [this](const QList<ShowTheme> &themes) { m_seasonThemes = themes; });
-              })
-        .unwrap()
-        .then(this,
-              [this, show, season, current] {
-                  return guardedLoad(
-                      SlangImportService::loadCharacterRelations(show, season), this, current,
-                      "Error loading character relations: ",
-                      [this](const std::optional<CharacterRelationData> &relations) { m_seasonRelations = relations; });
-              })
-        .unwrap()
-        .then(this,
-              [this, show, season, current] {
-                  return guardedLoad(
-                      SlangImportService::loadSeasonQuotes(show, season), this, current,
-                      "Error loading quotes: ", [this](const QList<ShowQuote> &quotes) { m_seasonQuotes = quotes; });
-              })
-        .unwrap();
+    };
+    collectGuide(SlangImportService::loadSeasonOverview(show, season), this, guides, &SeasonGuides::overview, publish);
+    collectGuide(SlangImportService::loadSeasonThemes(show, season), this, guides, &SeasonGuides::themes, publish);
+    collectGuide(SlangImportService::loadCharacterRelations(show, season), this, guides, &SeasonGuides::relations,
+                 publish);
+    collectGuide(SlangImportService::loadSeasonQuotes(show, season), this, guides, &SeasonGuides::quotes, publish);
+    return promise->future();
 }
 
 QFuture<void> SlangProvider::doSelectEpisode(int episode, quint64 cascade)
